The multi-page report tests select species 1 to n of a table of n, so a species' number always equals its position in the selection. A later page that named species by position instead of by number would go unnoticed. The page counts also skip the point where the second page is exactly full, and the place of its last name is unchecked. Cover selections that skip species, lists of 82 and 83 names, and where a full second page ends and the third begins. The existing checks must stay.

The helper listed names n species, has select(0, n) keep the first n of them, and prints. The row of the selection table for step 0 therefore reads 1, 2, 3 and so on, and the entry at position k is always k. That makes two different things identical in the tests: where a species stands in the selection, and which species it is.

The distinction matters most on continuation pages. A later page has to start at some position in the row and then look up the species number stored there. In the program, ReportNames describes a page by positions of the row, while the row itself holds species numbers, so confusing the two would be an easy mistake. With today's data it would be invisible: for 49 species, position 40 holds number 40, and page 2 starts with sp40 whether the lookup goes through the row or not.

I want a selection with gaps, and a stride is the smallest way to get one. With a stride of 2, listed(49, 2) names 98 species and keeps 2, 4, up to 98. Position 40 then holds number 80, so page 2 has to begin with sp80; code that used the position as the number would print sp40 and fail the comparison of names. The stride defaults to 1, so the existing call listed(49) keeps its meaning, and for a stride of 1 the rewritten row entries equal those that select has just stored.

I could write the sparse row by hand in a separate test, but that would repeat the loop that collects sizes and names. Adding the stride to the table of cases lets the sparse selections pass through the same checks as the dense ones: sizes, names in order, page count, scroll bar and absence of messages. The expected names only need k * stride in place of k. I leave select alone, because it belongs to the shared fixture and its meaning of the first n species is probably relied on by other report tests.

The table of cases has a second gap. It tests page 1 on both sides of its limit, with 39 and 40 names, but for page 2 it only has 40 and 49 names, which leave it partly filled, and 120, which run well past it. The 120 case gives 39, 43 and 38, so page 2 holds 43 names and is exactly full at 39 + 43 = 82. I add 82, which must give two pages and no empty third one, and 83, which must give 39, 43 and 1. An off-by-one error in deciding whether another page is needed would show there.

Positions on the paper deserve the same care. The current test fixes the first two names of page 2 at 1.050 and 1.300, and the last name of page 1 at 11.550. Lines are therefore 0.25 apart, and the 43rd name of page 2 stands at 1.050 + 42 × 0.25 = 11.550, the same height as the last name of page 1. A new test with 83 names and a stride of 2 pins this: page 1 ends with sp78, page 2 runs from sp80 to sp164, and page 3 holds just sp166 at 1.050 under its own heading.

That test asserts the number of pages before it indexes them, so a wrong page count fails cleanly instead of reading past the vector. The largest table, 120 names with a stride of 3, reaches species 360, which fits easily in std::int16_t. Names of three digits already occur in the present 120 case, so their length should not change how many fit on a page.

Since n alone no longer identifies a case, the failure messages for the sizes and for the names should also give the stride. Without it, a failure for 49 species could come from either of two rows. No existing expectation is relaxed: the five present cases stay with a stride of 1 and the same counts, and the program itself does not change.

@@ -9,10 +9,14 @@
 class ReportPagesTest : public ReportTest {
 protected:
     // Every page of a report of n species at step 0: the names each lists.
-    std::vector<QStringList> listed(int n)
+    // The step keeps every stride-th species of the table; with a stride above
+    // 1 a species' number differs from its position in the selection.
+    std::vector<QStringList> listed(int n, int stride = 1)
     {
-        name_species(n);
+        name_species(n * stride);
         select(0, n);
+        for (int k = 1; k <= n; ++k)
+            selected[0][static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k * stride);
         print();
         std::vector<QStringList> out;
         for (std::int16_t p = 1; p <= rep_page_count; ++p) {
@@ -29,10 +33,19 @@
 
 TEST_F(ReportPagesTest, ThePagesFollowTheRoomTheListNeeds)
 {
-    for (const auto& [n, counts] : std::vector<std::pair<int, std::vector<qsizetype>>>{
-             {3, {3}}, {39, {39}}, {40, {39, 1}}, {49, {39, 10}}, {120, {39, 43, 38}}}) {
+    using Case = std::tuple<int, int, std::vector<qsizetype>>;  // species, stride, names on each page
+    for (const auto& [n, stride, counts] : std::vector<Case>{
+             {3, 1, {3}},
+             {39, 1, {39}},
+             {40, 1, {39, 1}},
+             {49, 1, {39, 10}},
+             {82, 1, {39, 43}},
+             {83, 1, {39, 43, 1}},
+             {120, 1, {39, 43, 38}},
+             {49, 2, {39, 10}},
+             {120, 3, {39, 43, 38}}}) {
         SetUp();
-        const std::vector<QStringList> got = listed(n);
+        const std::vector<QStringList> got = listed(n, stride);
         std::vector<qsizetype> sizes;
         QStringList all;
         for (const QStringList& p : got) {
@@ -40,11 +53,11 @@
             for (const QString& run : p)
                 all << run.section(u' ', 1, 1);
         }
-        EXPECT_EQ(sizes, counts) << n << " species";
+        EXPECT_EQ(sizes, counts) << n << " species, stride " << stride;
         QStringList expected;
         for (int k = 1; k <= n; ++k)
-            expected << u"sp%1"_s.arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(all, expected) << "every name once, in order";
+            expected << u"sp%1"_s.arg(k * stride, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(all, expected) << "every name once, in order: " << n << " species, stride " << stride;
         std::int16_t count = 0, first = 0, last = 0;
         pages->num_pge(count, first, last);
         EXPECT_EQ(std::tuple(count, rep_page_count, pages->window().FlatScrollBar(3)->maximum()),
@@ -63,5 +76,17 @@
     EXPECT_EQ(page(1).last(), u"/Quenla sp39 @0.800,11.550"_s);
 }
 
+TEST_F(ReportPagesTest, AFullLaterPageEndsAtTheHeightWherePageOneEnds)
+{
+    // Positions 40 to 82 of the selection fill page 2; position 83 goes on page 3.
+    const std::vector<QStringList> got = listed(83, 2);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].last(), u"/Quenla sp78 @0.800,11.550"_s);
+    EXPECT_EQ(got[1].first(), u"/Quenla sp80 @0.800,1.050"_s);
+    EXPECT_EQ(got[1].last(), u"/Quenla sp164 @0.800,11.550"_s);
+    EXPECT_EQ(page(3).mid(2, 2), (QStringList{u"*SELECTED TREES @0.800,0.800"_s,
+                                              u"/Quenla sp166 @0.800,1.050"_s}));
+}
+
 }  // namespace
 }  // namespace qid::testing
